When a paragraph that opens with "Note" or "Warning" is typeset without its callout label, or an ordinary one gets a label, there is no way to learn why. Label detection and the splitting of the translation both give a bare empty result for every cause. With the environment variable `ZVK_TRACE_CALLOUT_LABELS` set to something other than an empty string or "0", both should report on stderr what they read and why they accepted or declined, including where the label ended and the measurements behind it. Results must stay the same, and without the variable nothing is written.

Both functions answer with an optional, and today every way of declining looks the same from outside. `detect_callout_label` returns `std::nullopt` when there is no glyph to read, when the letters start no label word, when they stop short of one, when the line ends with the label, when nothing visible follows it, and when the body starts too close to the line's start. `split_callout_label` declines for an unknown opening and for a label without a body. Whoever looks at a wrongly set paragraph has to step through the code to tell these apart.

The decisions also rest on measured numbers. The label ends at a gap wider than `kMaxLabelWordGapOverSize * typical`, or where a glyph of at least 0.9 times the typical size follows one of at most 0.92 times that size. The two tests share one `if`, so even in a debugger it takes some arithmetic to know which of them ended the label. The values that were compared are what someone tuning these thresholds needs to see.

The outcome matters to two callers. Line typesetting only splits the translation once a callout has been detected, and the fitting engine calls both functions too. A missing label can therefore come from the source line or from the translation, and the report has to say which side it speaks about. I start each message with either "first line" or "translation" for that reason.

I considered returning a reason along with the result, but that would alter signatures declared in the header and affect both callers for something only a person reads. Adding a reason to `CalloutLabel` would not help either, because the interesting cases are those that have no `CalloutLabel`. Writing to stderr on request keeps the interface as it is. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here and brings no new dependency.

The switch is an environment variable, read once through a function-local static. Initialisation of such a static is thread-safe, and later calls only read a bool. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first call has no effect, and the comment on the constant says it is read once per process.

For the declining paths I want a helper, `no_callout`, that writes the reason and returns `std::nullopt_t`. Each early return keeps its shape and its condition, and the reason stands right beside the condition it explains. The helper also receives the letters gathered so far. These are plain ASCII letters, so they can go to a terminal as they are.

The end of the label gets a message of its own, because it is a separate decision from the final outcome. To name the cause I split the combined condition into `wide_gap` and `body_size`. Both are pure float comparisons, so evaluating the second one even when the first is true has no side effect, and their disjunction is the same condition as before. If both hold, the message names the gap, which matches the order in which the present condition tests them.

Take a first line whose glyphs spell "Note" at size 10, with N at x 72, T of "The" at x 100, a gap of 6 before that T, and all sizes equal. The limit is 0.35 times 10, that is 3.5, so the label ends at index 4 and the function returns a label with `label_x` 72, `body_x` 100 and `label_size` 10. That result is the same with the new lines. With tracing on, stderr also gets `callout labels: first line "Note": label ends before glyph 4, a gap of 6 over 3.5`, then a line that gives the positions 72 and 100, the size 10 and whether the two colours differ.

Now let the gap before that T be 2 instead. Neither end rule fires, `word` becomes "NoteT", and `starts_a_label_word` fails, so the function returns `std::nullopt` before and after. Today that is all one learns. The trace says `first line "NoteT": no callout, the letters start no label word`, and the trailing T shows that the body was read as part of the label.

On the translation side I do not want to print raw text. It can hold line breaks or control characters, and a whole paragraph would drown the message. I print the first four characters as code points, which is also how the label constants are spelled in the source. For 备注：正文 the function returns `std::nullopt` as it does now, and the trace reads `translation U+5907 U+6CE8 U+FF1A U+6B63: no label`. For 注意：正文 it reports a label, 3 separator bytes and a body of 6 bytes.

Numbers are formatted with `%g`. With two fixed decimals, a gap just above its limit could print as the same number as the limit, which would make the message look wrong. Six significant digits make that much less likely, and a NaN prints as such. This matters for the body position check, which is written so that NaN fails. Its message says the body "is not 4 or more right of" the line's start, which is true both for a body that is too close and for one whose place is unknown.

Each message is assembled in one string, newline included, and written with a single `std::fputs`. If paragraphs are handled on several threads, whole lines may alternate, but they should not be mixed within a line. A detection that finds a label writes two lines, one for its end and one for the outcome, so in such a run they may be apart. Both carry the letters read, which helps to match them up.

With the variable unset, the cost is mostly a bool test per decision. The exceptions are the fixed reasons, each copied into a `std::string` for a helper's parameter, and the message about a body that is too close, which is composed before `no_callout` checks the switch. That path is reached only after a complete label word and a visible body have been found, at most once per call, so I prefer the shorter code there. The messages for the gap, for success and for the translation are composed only when tracing is on.

A test should first pin down that the returned values do not depend on the variable: the same lines and texts give equal results with it on and off. Because the value is read once, such a test needs a separate process, or has to set the variable before the first call. With tracing on, it could capture stderr and look for the gap of 6 over 3.5, for "NoteT", and for the code points of an unknown opening. With it off, stderr should stay empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ascii.h"
@@ -60,10 +62,62 @@
     return c == 0x20 || c == 0xA0 || c == U',' || c == U':' || c == 0xFE55 || c == 0xFF0C || c == 0xFF1A;
 }
 
+// Tracing: with this environment variable set (not empty, not "0"), the
+// decisions below are written to stderr, for finding out why a paragraph got
+// a label or none. Read once per process; no result depends on it.
+constexpr const char* kTraceVariable = "ZVK_TRACE_CALLOUT_LABELS";
+
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One write per line, so that the lines of several threads stay whole.
+void write_trace(const std::string& message) {
+    const std::string line = "callout labels: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string number_text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The first characters of a translation as code points, as the labels above
+// are spelled: enough to see which word stands there.
+std::string opening_code_points(std::string_view text) {
+    constexpr std::size_t kShown = 4;
+    std::string out;
+    std::size_t shown = 0;
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (shown++ == kShown) break;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(step.scalar));
+        out += buffer;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// `word` is what was read of the label so far, `glyph` the first one past it.
+void trace_label_end(const std::string& word, std::size_t glyph, const std::string& cause) {
+    if (!is_tracing()) return;
+    write_trace("first line \"" + word + "\": label ends before glyph " + std::to_string(glyph) + ", " + cause);
+}
+
+// The empty result of the detection, its reason traced.
+std::nullopt_t no_callout(const std::string& word, const std::string& reason) {
+    if (is_tracing()) write_trace("first line \"" + word + "\": no callout, " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CalloutLabel> detect_callout_label(std::span<const geometry::RewriteLine> lines) {
-    if (lines.empty() || lines.front().glyphs.empty()) return std::nullopt;
+    if (lines.empty() || lines.front().glyphs.empty()) return no_callout("", "there are no glyphs");
     std::vector<const Glyph*> line = lines.front().glyphs;
     sort_origin_x(line);
     const std::size_t n = line.size();
@@ -81,6 +135,7 @@
         const std::string letters = keep_ascii_letters(g.unicode);
         if (letters.empty()) {
             if (!word.empty()) {
+                trace_label_end(word, l, "which has no letters");
                 end = l;
                 break;
             }
@@ -89,32 +144,46 @@
         if (!word.empty()) {
             const Glyph& p = *line[l - 1];
             const float gap = gx(g) - glyph_right_edge(p);
-            if (gap > thresholds::kMaxLabelWordGapOverSize * typical ||
-                (g.font_size >= thresholds::kMinBodySizeOverTypical * typical &&
-                 p.font_size <= thresholds::kMaxLabelSizeOverTypical * typical)) {
+            const float widest = thresholds::kMaxLabelWordGapOverSize * typical;
+            const bool wide_gap = gap > widest;
+            const bool body_size = g.font_size >= thresholds::kMinBodySizeOverTypical * typical &&
+                                   p.font_size <= thresholds::kMaxLabelSizeOverTypical * typical;
+            if (wide_gap || body_size) {
+                if (is_tracing()) {
+                    trace_label_end(word, l,
+                                    wide_gap ? "a gap of " + number_text(gap) + " over " + number_text(widest)
+                                             : "size " + number_text(g.font_size) + " after size " +
+                                                   number_text(p.font_size) + ", typical " + number_text(typical));
+                }
                 end = l;
                 break;
             }
         }
         word += letters;
-        if (!starts_a_label_word(ascii_lower(word))) return std::nullopt;
+        if (!starts_a_label_word(ascii_lower(word))) return no_callout(word, "the letters start no label word");
     }
     const std::string lowered = ascii_lower(word);
-    if (std::find(kLabelWords.begin(), kLabelWords.end(), lowered) == kLabelWords.end()) return std::nullopt;
-    if (end == n) return std::nullopt;
+    if (std::find(kLabelWords.begin(), kLabelWords.end(), lowered) == kLabelWords.end()) {
+        return no_callout(word, word.empty() ? "there are no letters" : "the letters stop short of a label word");
+    }
+    if (end == n) return no_callout(word, "the line ends with the label");
 
     const Glyph* body = nullptr;
     for (std::size_t l = end; l < n && !body; ++l) {
         if (holds_visible_char(line[l]->unicode)) body = line[l];
     }
-    if (!body) return std::nullopt;
+    if (!body) return no_callout(word, "nothing visible follows the label");
 
     CalloutLabel label;
     label.body_x = gx(*body);
     label.label_x = label.body_x;
     for (const Glyph* g : line) label.label_x = edge_min(label.label_x, gx(*g));
     // NaN fails: a body whose place is unknown is no callout body.
-    if (!(label.body_x >= label.label_x + thresholds::kMinLabelBodyGapPoints)) return std::nullopt;
+    if (!(label.body_x >= label.label_x + thresholds::kMinLabelBodyGapPoints)) {
+        return no_callout(word, "the body at " + number_text(label.body_x) + " is not " +
+                                    number_text(thresholds::kMinLabelBodyGapPoints) + " or more right of " +
+                                    number_text(label.label_x));
+    }
 
     label.label_color = make_black_color();
     for (std::size_t l = 0; l < end; ++l) {
@@ -127,6 +196,11 @@
     float largest = 1.0f;
     for (std::size_t l = 0; l < end; ++l) largest = edge_max(largest, line[l]->font_size);
     label.label_size = largest;
+    if (is_tracing()) {
+        write_trace("first line \"" + word + "\": callout, label at " + number_text(label.label_x) + " with size " +
+                    number_text(label.label_size) + ", body at " + number_text(label.body_x) +
+                    (label.label_color == label.body_color ? ", one colour" : ", colours differ"));
+    }
     return label;
 }
 
@@ -139,7 +213,10 @@
         if (rest.size() >= 6 && chinese_label_at_start(rest)) s = rest;
     }
     const auto label = chinese_label_at_start(s);
-    if (!label) return std::nullopt;
+    if (!label) {
+        if (is_tracing()) write_trace("translation " + opening_code_points(s) + ": no label");
+        return std::nullopt;
+    }
     const std::string_view after = s.substr(label->size());
     std::size_t body_start = after.size();
     for (const Utf8Step step : Utf8Range(after)) {
@@ -147,7 +224,14 @@
         body_start = step.offset;
         break;
     }
-    if (body_start == after.size()) return std::nullopt;
+    if (body_start == after.size()) {
+        if (is_tracing()) write_trace("translation " + opening_code_points(s) + ": label without a body");
+        return std::nullopt;
+    }
+    if (is_tracing()) {
+        write_trace("translation " + opening_code_points(s) + ": label, " + std::to_string(body_start) +
+                    " separator bytes, body of " + std::to_string(after.size() - body_start) + " bytes");
+    }
     return std::pair{std::string(*label) + "\uFF1A", std::string(after.substr(body_start))};
 }
 
